When a new top list has fewer rows than the one shown before it, the leaderboard's remaining rows keep the names, levels and head pictures of the earlier list. The panel then shows players who are no longer on the list, some possibly twice. After a top-list reply, rows the list does not reach should be blank, so that the panel matches the latest answer.

The problem is in `ShowTop`. Its loop runs over `rows`, the array that came with the reply, and writes the head picture, the name and the level for each index the panel also has. A panel row whose index is `rows.size()` or higher is never written. That is harmless while such a row is still blank, but the panel can be opened again and then asks for the list again. Its labels probably survive between openings, because closing only hides the panel. A row filled by an earlier reply therefore keeps that player after a shorter reply.

Take a panel with ten rows. The first reply has ten entries, and the second has three. Under the present lines the second reply overwrites indices 0 to 2, while indices 3 to 9 still show the names, levels and pictures of the first reply. If a player moves from index 5 to index 2, the same name stands in both places. With an empty array the loop body never runs, so the whole old list stays, although `topAnswered_` is set and the comment there counts an empty array as an answer. Under the new lines, indices 3 to 9 become blank in the first case and all ten rows become blank in the second. The note code should then be able to give those rows its "No player yet" text, since it depends on the name being empty.

I clear the rows from `rows.size()` up to `playImages.size()` inside `ShowTop`, once the reply is known to be an array. Blanking everything when the panel opens is the obvious alternative, but it would discard a usable list before a new one has arrived, and a failed request would then leave the panel empty. Clearing on the answer replaces old data only when there is newer data. A reply longer than the panel, say twelve entries for ten rows, starts the clearing loop at 12, so it does nothing, and the extra entries are still logged and skipped as now.

For the picture I call `SetHead` with an empty number, which by its description in the header shows a clear image when there is no picture. The name and level labels need the same index and null checks in both loops. I put those checks into one small helper, `SetLabel`, instead of writing them out four times. It keeps the present tolerance for a short list or a null label, and the filling loop writes the same values as before.

A test should bind several rows, call `ShowTop` with a full list and then with a shorter one, and check that the later rows have empty names and levels and no head sprite, while the first rows hold the new values. A second case should follow a filled list with an empty array and expect every row to be blank.

@@ -32,6 +32,11 @@
 namespace {
 // A connection that has not come up this long after opening counts as unreachable.
 constexpr double kConnectGrace = 1.0;
+
+// Writes the label of row i; a row without that label is left out.
+void SetLabel(const std::vector<platform::Text*>& labels, std::size_t i, const std::string& text) {
+    if (i < labels.size() && labels[i]) labels[i]->text = text;
+}
 }  // namespace
 
 bool GameRange::ServerReachable() const {
@@ -180,6 +185,13 @@
     // An empty array is an answer too: rows without a name may then say that there is no player
     // yet.
     topAnswered_ = true;
+    // The widgets keep what an earlier reply wrote, so the rows this list does not reach are
+    // blanked: with ten rows bound and three in the list, indices 3 to 9.
+    for (std::size_t i = rows.size(); i < playImages.size(); ++i) {
+        SetHead(playImages[i], "");
+        SetLabel(playNames, i, "");
+        SetLabel(levelNums, i, "");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         platform::Log(row.dump());
@@ -187,9 +199,7 @@
         // here.
         if (i >= playImages.size()) continue;
         SetHead(playImages[i], JsonUtil::GetString(row, wire::kRowImgIndex, ""));
-        if (i < playNames.size() && playNames[i])
-            playNames[i]->text = JsonUtil::GetString(row, wire::kRowBraveId, "");
-        if (i < levelNums.size() && levelNums[i])
-            levelNums[i]->text = JsonUtil::GetString(row, wire::kRowHistroyLevel, "");
-    }
-}
+        SetLabel(playNames, i, JsonUtil::GetString(row, wire::kRowBraveId, ""));
+        SetLabel(levelNums, i, JsonUtil::GetString(row, wire::kRowHistroyLevel, ""));
+    }
+}
